The report length benchmark says that the time must grow in step with the length of the description, but it only prints seconds per megabyte and leaves that judgement to whoever reads the table. The one verdict it gives is the 60 second target at 15 MB, which a report with quadratic growth can still meet. Please have the benchmark show how steeply the time grows from each length to the next, and end a successful run of two or more lengths with a verdict on that growth, including runs limited to smaller sizes. The exit status should stay as it is.

The opening comment sets two requirements: the time must grow in step with the length, and 15 MB must print in under 60 s. Only the second is judged. The final `printf` compares `last` with 60 and writes ok or MISSED, while the first requirement is left to a reader who compares the seconds per megabyte column row by row. The lengths are not evenly spaced either, because the last step goes from 8 to 15 MB instead of doubling, so comparing raw seconds by eye is awkward.

The gap is real because the two requirements can disagree. Suppose 8 MB takes 12.8 s and the time is purely quadratic. Then 15 MB takes 12.8 times 225/64, which is 45.0 s. The present program prints 1.60 and 3.00 seconds per megabyte in those two rows and then finishes with "15 MB: 45.0 s, target < 60 s ok". The only verdict on the screen is a good one, although the time is growing with the square of the length.

A second gap concerns short runs. The verdict line depends on `largestMb >= 15`, so a run limited to 4 MB ends with the table and no judgement at all. That is the run someone would choose while working on the report code, and growth is the one property such a run can still tell them about, since the 60 s target says nothing about smaller lengths.

I express growth as the power of the length that the time follows between two neighbouring rows: the logarithm of the time ratio divided by the logarithm of the length ratio. This gives 1 for linear and 2 for quadratic time whatever the step, so doubling and the 8 to 15 MB step share one scale. The alternative that the table itself suggests is to compare seconds per megabyte of the first and last rows. I decide against it because that ratio depends on how far apart the two lengths are, so one limit would mean something different for a 2 MB run than for a 15 MB run. Any fixed start-up cost in the shortest report would also inflate the first row's figure and hide later growth.

With the quadratic example, the 15 MB row now shows 2.00 in a growth column. If no earlier step is steeper, the run ends with "growth: at most 2.00 (8.00 to 15.00 MB), target < 1.25 MISSED", after the unchanged 15 MB line. For a linear case, take 20 s at 8 MB and 37.5 s at 15 MB. Both rows show 2.50 seconds per megabyte as they do today, the growth is 1.00, and that step stays within the target.

The limit needs some slack, because each length is timed once and a single run is noisy. A growth of 1.25 allows a doubled length to take about 2.38 times as long, which is roughly 19 percent above linear, and still sits far below quadratic. A fixed cost pushes the figure the other way: 1.0 s at 0.25 MB and 1.5 s at 0.5 MB give 0.58, so the short lengths should not raise false alarms for that reason. The summary takes the steepest step rather than an average, because a quadratic part shows most at the long end and an average over all the steps would dilute it. It also names the two lengths, so the reader knows which step to time again.

The first row has no predecessor, so its growth column holds a dash. With fewer than two rows there is nothing to compare and the summary prints nothing, which covers a run limited to 0.25 MB or less. A failed report sets `ok` to false and leaves the loop before its row is stored, and the growth verdict is guarded by `ok` just as the 15 MB verdict is. The logarithms need positive times, and printing a quarter of a megabyte of text always takes measurable time on `steady_clock`.

The samples have to outlive the loop, so a vector of lengths and times takes the place of `last`. The 15 MB line reads its time from the last sample, which exists whenever that line is reached, since `ok` holds and the loop has then gone through every length. The existing columns keep their formats and order, with growth added at the right. I keep a missed growth target out of the exit status, because a missed 60 s target does not affect it either: `return ok ? 0 : 1` reports only whether the reports could be printed. The opening comment should say so, and should also explain the new figure.

This program is run by hand and its times depend on the machine, so there is no timing worth pinning in an automated test. The arithmetic is what deserves a check: equal seconds per megabyte must give 1.00, four times the time for twice the length must give 2.00, and a run with an argument of 0.25 must end without a growth line.

@@ -1,7 +1,9 @@
 // Times the report to PDF of one program against the length of its description, up to the 15 MB a
 // project file may hold, and prints seconds and seconds per megabyte for each length: the time
-// must grow in step with the length. Not a test: run it by hand
-// (build/bin/zorve-bench-report-length [largest MB]). Target: 15 MB in under 60 s.
+// must grow in step with the length. The growth column gives the power of the length the time
+// followed since the row above (1 linear, 2 quadratic). Not a test: run it by hand
+// (build/bin/zorve-bench-report-length [largest MB]). Targets: 15 MB in under 60 s, and growth
+// below MAX_GROWTH at every step; a missed target is printed but does not fail the run.
 #include "../FullProject.h"
 #include "ProgressObserver.h"
 #include "ZORVEApp.h"
@@ -11,10 +13,12 @@
 #include <QPdfWriter>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,41 @@
     text.resize(length);
     return text;
 }
+
+// One length of the description and the time its report took.
+struct SSample
+{
+    double mb = 0;
+    double seconds = 0;
+};
+
+// Linear time has growth 1; the rest is room for the noise of timing each length once.
+constexpr double MAX_GROWTH = 1.25;
+
+// The power of the length that the time followed between two samples: 1 when twice the length
+// takes twice the time, 2 when it takes four times as long.
+double Growth(const SSample& from, const SSample& to)
+{
+    return std::log(to.seconds / from.seconds) / std::log(to.mb / from.mb);
+}
+
+// The steepest step between neighbouring lengths against the target; nothing for a single length.
+void PrintGrowth(const std::vector<SSample>& samples)
+{
+    if (samples.size() < 2)
+        return;
+    size_t steepest = 1;
+    for (size_t n = 2; n < samples.size(); ++n)
+    {
+        if (Growth(samples[n - 1], samples[n]) > Growth(samples[steepest - 1], samples[steepest]))
+            steepest = n;
+    }
+    const SSample& from = samples[steepest - 1];
+    const SSample& to = samples[steepest];
+    const double growth = Growth(from, to);
+    std::printf("growth: at most %.2f (%.2f to %.2f MB), target < %.2f %s\n", growth, from.mb, to.mb,
+                MAX_GROWTH, growth < MAX_GROWTH ? "ok" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +83,9 @@
                              ("zorve-bench-report-" + std::to_string(getpid()) + ".pdf"))
                                 .string();
 
-    std::printf("%10s %10s %8s %12s %12s\n", "MB", "seconds", "pages", "s per MB", "PDF MB");
-    double last = 0;
+    std::printf("%10s %10s %8s %12s %12s %8s\n", "MB", "seconds", "pages", "s per MB", "PDF MB",
+                "growth");
+    std::vector<SSample> samples;
     bool ok = true;
     for (const double mb : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 15.0})
     {
@@ -74,13 +114,21 @@
             ok = false;
             break;
         }
-        std::printf("%10.2f %10.2f %8d %12.2f %12.1f\n", mb, seconds, report.PageCount(), seconds / mb,
+        std::printf("%10.2f %10.2f %8d %12.2f %12.1f", mb, seconds, report.PageCount(), seconds / mb,
                     static_cast<double>(std::filesystem::file_size(pdf)) / (1024 * 1024));
+        const SSample sample{mb, seconds};
+        if (samples.empty())
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.2f\n", Growth(samples.back(), sample));
         std::fflush(stdout);
-        last = seconds;
+        samples.push_back(sample);
     }
     std::filesystem::remove(pdf);
     if (ok && largestMb >= 15)
-        std::printf("15 MB: %.1f s, target < 60 s %s\n", last, last < 60 ? "ok" : "MISSED");
+        std::printf("15 MB: %.1f s, target < 60 s %s\n", samples.back().seconds,
+                    samples.back().seconds < 60 ? "ok" : "MISSED");
+    if (ok)
+        PrintGrowth(samples);
     return ok ? 0 : 1;
 }
